The form reader tests say a created component is owned by the object that encloses it, but the reader documents the form as the owner. Correct that statement, and test ownership and handler binding for a component nested inside another component, where the two claims differ.

The comment in SetUpTestSuite says that "object P: TProbe" creates a TProbe owned by the object that encloses it. TFormReader documents something else: a nested component is owned by the form, and the enclosing object matters only for placement, when it is a control. The factory registered there passes on whatever owner it receives, so nothing beside the comment settles the question. For a component directly inside the form the two statements agree, because the encloser is the form, so such a text cannot expose the mistake.

The case that separates them is a component two levels down. Take a form F that holds P, which in turn holds R. By the present comment, R->Owner() would be P. By the reader's contract, it is the form. The owner destroys its components, so this decides who frees R. The new test reads exactly that text, finds R through root.FindComponent and expects its owner to be &root. I reword the comment to name the form at any depth, so that it agrees with the test.

R also stores OnFire = Fired. The reader describes an event value as a handler published by the form, so the name has to be resolved on F even though R sits inside P. Checking only that OnFire is set would not show which object the handler belongs to, so the test calls it and expects root.fired to be 1. Both the pointer and the event are asserted before use, so a reader that fails to find R or to bind the event gives a plain failure, not a crash.

I leave the order of the Loaded calls for P and R out of this test. The reader promises only that the form is told last, and fixing the order of the other two would turn an unstated detail into a requirement. Extending an existing text with a deeper object would probably disturb its expected results, so a separate short test is easier to read. The reader itself needs no change, since the test only pins down what it already documents.

@@ -91,8 +91,7 @@
 class FormReaderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Lets "object P: TProbe" in the text create a TProbe owned by the object that encloses
-        // it.
+        // Lets "object P: TProbe" in the text create a TProbe owned by the form, at any depth.
         TComponentClasses::Register("TProbe", [](TComponent *owner) { return new TProbe(owner); });
         TStandardControls::Register();
     }
@@ -154,6 +153,26 @@
     EXPECT_EQ(root.fired, 1);
 }
 
+// R sits inside P, yet the form owns it and the form's handlers are the ones it can name.
+TEST_F(FormReaderTest, FormOwnsAndBindsAComponentInsideAnother) {
+    TProbeRoot root;
+    TFormReader::Read(root, "TProbeRoot",
+                      "object F: TProbeRoot\n"
+                      "  object P: TProbe\n"
+                      "    object R: TProbe\n"
+                      "      OnFire = Fired\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n",
+                      "probe.dfm");
+    auto *r = dynamic_cast<TProbe *>(root.FindComponent("R"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Owner(), &root);
+    ASSERT_TRUE(r->OnFire);
+    r->OnFire(r);
+    EXPECT_EQ(root.fired, 1);
+}
+
 // One malformed input: the case name for test listings, the text given to Read, and the expected
 // error.
 struct Malformed {
